Make the debug cheat panel describe each cheat in a single place. Today a cheat is spread over a numbered button row, a fixed panel height and a numbered case in `PressCheatButton`, and nothing ties them together. A button without a case silently does nothing, and a thirteenth button would hang below the frame. We want the label, the button and the effect of a cheat to be stated together, with the panel's buttons and size following from that. The twelve existing cheats must keep their numbers, names, labels, positions and effects, and unknown numbers must stay harmless.

The cheat panel currently knows its cheats twice. The `FERN_CHEAT` macro turns a number into a button name, a label key and an argument for `PressCheatButton`, and the panel array invokes it by hand for 0 to 11. Separately, `PressCheatButton` has a switch whose cases 0 to 11 hold the effects. The only link between the two lists is that somebody typed the same numbers in both.

That link fails quietly. If I declare a button for 12 and forget the case, the press reaches `default: break;`, refreshes the top bar and looks as if the cheat were broken. If I write the case and forget the button, the effect exists but cannot be clicked. Swapping two effects in the switch leaves two labels that describe the wrong cheat. The compiler accepts all of these.

The geometry is a third copy of the same knowledge. `kCheatH` is 420, and `CheatPlace` puts button i at 40 + 31 * i with a height of 28. Button 11 therefore starts at 381 and ends at 409, which fits with a margin of 11. A button 12 would start at 412 and end at 440, which is 20 units below the panel's bottom edge. So the height really encodes the count of twelve without saying so.

The file already has a better pattern next door. `kTutorialSteps` says what each tutorial button does in a table, indexed by the number the button passes. I want the same for the cheats, but with the button's name and label key in the row as well, because those are what the number has to agree with. Each row then holds the name, the label key and a function to run on the hub.

A function pointer suits the effects better than the optional fields `TutorialStep` uses. The cheats are too different from each other: some write a field of the selected group, some add to a stock, some set a flag, and others call the map generator or walk a list. A struct with a column for each of these would be mostly null pointers, and its handler would be a chain of checks that is no easier to read than the switch.

Several effects differ only in the member they touch, so three small function templates cover eight of them. One sets an `int` member of the selected `CharacterObject` and redraws the character panel, one adds `kCheatStock` to a stock of the hub, and one sets a `bool` of the hub. The four remaining effects get a plain function each. The table then reads almost as a description, for example a row pairing `cheat3` with adding to `currentWood`.

For the panel I considered keeping `FERN_CHEAT` and adding a static check that the number of rows equals the number of buttons. That would catch a forgotten button, but it would still ask for two lists to be maintained. Expanding an index sequence over the table gives one button per row with nothing to forget. The resulting `std::array` of `Part` converts to the span that `Build` takes, so the call in `BuildCheatAndTutorialPanels` needs no change.

The array's length is the number of cheats plus four, for the frame, the title, the close button and the closing `End()`. Child order is array order in the panel kit, so the title stays child 0, the close button child 1, and the cheats follow from child 2. I expand only copies of `Part` in an initializer, which the kit's own builder methods already do in constant expressions, so no new requirement falls on that type.

The height becomes the top of the first button, plus one row step per cheat, plus a bottom margin of 8. For twelve rows that is 40 + 372 + 8 = 420, exactly today's value. The panel is centred on its lift, so growing the height alone would push the frame down as well as up, towards the character panel below it. Today's bottom edge is 72 - 210 = -138 from the middle, so I fix that edge and derive the lift as half the height minus 138. This gives 72 again for twelve cheats. With thirteen, the height is 451 and the lift 87.5, and the extra room appears only at the top.

`PressCheatButton` reduces to a range check, a call through the table and the top bar refresh. The refresh has to stay outside the check. Today a number that matches no case still ends in `RefreshTopBarInfo()`, and I see no reason to change that. Both ends of the range need testing, since a negative number must not be used as an index.

Take `PressCheatButton(3)` with `currentWood` at 20. Under the switch, `case 3` adds 500 and the result is 520. Under the table, row 3 adds the same `kCheatStock` to the same member, so the result is again 520. For `PressCheatButton(12)`, the switch falls to `default` and refreshes, while the new check skips the table and refreshes. The camp playthrough test presses number 3, and the cheat tests press by number too, so these numbers are a contract I must not shift.

The guards move into the effects unchanged. Health and action points do nothing without a generator or a selected group, and exploring, adding people and showing all units do nothing without a generator. The walk over `listOfCharacterGroups` still skips null entries. Since the effects are now free functions and not part of a member function, they may touch only public members. The hub's fields involved are public; those of the map generator are probably public as well, and compiling will settle it.

The amounts, such as `kCheatHealth`, have to move up with the effects, because the table must be defined before the panel that reads it. The opening comment speaks of twelve cheats in their order, and it should now say that the order comes from the table. A new cheat will still need words for its label key, which probably live with the game's other texts, so that part remains a separate step.

Tests should pin the number-to-effect pairing more than the mechanism. Useful checks are that pressing 2 to 5 raises food, wood, stone and iron by 500 each, that 7 and 8 set their flags, and that -1 and 12 change no stock. On a built panel, child 2 should be named `Cheat0` and child 13 `Cheat11`. Clicking a button and comparing the effect with a direct press of its number would confirm that the generated arguments line up.

@@ -3,9 +3,13 @@
 //
 // Each tutorial page holds its text as child 0, its Next button as child 1 and its number as
 // child 2; a hint panel holds its text and its "Got it" button the same way. The cheat panel: 0 its title, 1 its close button,
-// then the twelve cheats in their order.
+// then a button for every cheat, in the order of kCheatTable. A new cheat is a new row there: its
+// button, its number and the panel's height follow.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/engine/engine.h"
 #include "common/engine/key_value_store.h"
@@ -50,23 +54,93 @@
 
 #undef FERN_TUTORIAL_PAGE
 
-// At the left, above the character panel.
-constexpr float kCheatW = 260, kCheatH = 420, kCheatLift = 72;
-constexpr Place CheatPlace(int i) { return TopLeft(12, 40 + i * 31.0f, kCheatW - 24, 28); }
-
-#define FERN_CHEAT(I) Button("Cheat" #I, CheatPlace(I)).Key("cheat" #I).OnClick(&GameManager::PressCheatButton, I)
-
-constexpr Part kCheats[] = {
+constexpr int kCheatHealth = 100;
+constexpr int kCheatActionPoints = 10;
+constexpr int kCheatStock = 500;
+constexpr int kCheatPeople = 20;
+
+// What the cheats do. One that needs the map or a selected group does nothing without it.
+template <int CharacterObject::*Field, int Value>
+void CheatSetOnSelected(GameManager& hub) {
+  CharacterObject* selected = hub.generator != nullptr ? hub.generator->selectedCharacterGroup : nullptr;
+  if (selected == nullptr) return;
+  selected->*Field = Value;
+  hub.ShowAndRefreshCharacterGroupInfo(&selected->object());
+}
+
+template <int GameManager::*Stock>
+void CheatAddStock(GameManager& hub) { hub.*Stock += kCheatStock; }
+
+template <bool GameManager::*Flag>
+void CheatSwitchOn(GameManager& hub) { hub.*Flag = true; }
+
+void CheatExploreMap(GameManager& hub) {
+  if (hub.generator != nullptr) hub.generator->SetAllExplored();
+}
+
+void CheatUnlockTechnologies(GameManager& hub) {
+  for (Research& tech : hub.technologies) tech.wasUnlocked = true;
+}
+
+void CheatAddPeople(GameManager& hub) {
+  if (hub.generator != nullptr) hub.generator->AddPopulationToPlayer(kCheatPeople);
+}
+
+void CheatSeeAllUnits(GameManager& hub) {
+  if (hub.generator == nullptr) return;
+  hub.generator->seeAllUnits = true;
+  for (CharacterObject* group : hub.generator->listOfCharacterGroups)
+    if (group != nullptr) group->ShowCharacter();
+}
+
+// A cheat: its button's name, the key of its label and its effect. Its place in the table is the
+// number PressCheatButton takes.
+struct Cheat {
+  const char* name;
+  const char* labelKey;
+  void (*apply)(GameManager& hub);
+};
+
+constexpr Cheat kCheatTable[] = {
+    {"Cheat0", "cheat0", CheatSetOnSelected<&CharacterObject::currentHealth, kCheatHealth>},
+    {"Cheat1", "cheat1", CheatSetOnSelected<&CharacterObject::actionPoints, kCheatActionPoints>},
+    {"Cheat2", "cheat2", CheatAddStock<&GameManager::currentFood>},
+    {"Cheat3", "cheat3", CheatAddStock<&GameManager::currentWood>},
+    {"Cheat4", "cheat4", CheatAddStock<&GameManager::currentStone>},
+    {"Cheat5", "cheat5", CheatAddStock<&GameManager::currentIron>},
+    {"Cheat6", "cheat6", CheatExploreMap},
+    {"Cheat7", "cheat7", CheatSwitchOn<&GameManager::hasIntantBuilding>},
+    {"Cheat8", "cheat8", CheatSwitchOn<&GameManager::hasIntantTech>},
+    {"Cheat9", "cheat9", CheatUnlockTechnologies},
+    {"Cheat10", "cheat10", CheatAddPeople},
+    {"Cheat11", "cheat11", CheatSeeAllUnits},
+};
+constexpr std::size_t kCheatCount = std::size(kCheatTable);
+
+// At the left, above the character panel: the bottom edge stays, the height follows the cheats.
+constexpr float kCheatW = 260, kCheatTop = 40, kCheatRow = 31;
+constexpr float kCheatH = kCheatTop + kCheatRow * static_cast<float>(kCheatCount) + 8;
+constexpr float kCheatLift = kCheatH / 2 - 138;
+
+constexpr Part CheatButton(std::size_t i) {
+  return Button(kCheatTable[i].name, TopLeft(12, kCheatTop + kCheatRow * static_cast<float>(i), kCheatW - 24, 28))
+      .Key(kCheatTable[i].labelKey).OnClick(&GameManager::PressCheatButton, static_cast<int>(i));
+}
+
+// The frame, the title, the close button and the closing End() around one button per cheat.
+template <std::size_t... I>
+constexpr std::array<Part, sizeof...(I) + 4> CheatPanelParts(std::index_sequence<I...>) {
+  return {{
     Box("CheatPanel", Anchored({0, 0.5f}, {0, 0.5f}, 10, kCheatLift, kCheatW, kCheatH)).Picture("panelFrame").TakesPointer()
         .Bind(&GameManager::CheatPanel).Hidden().Open(),
       Text("Title", TopLeft(14, 8, 150, 26), 18).Key("cheats").Align(TextAlign::Left).TextColour(kGold),
       Button("Close", TopRight(10, 8, 80, 26)).Key("close").OnClick(&GameManager::CloseCheats),
-      FERN_CHEAT(0), FERN_CHEAT(1), FERN_CHEAT(2), FERN_CHEAT(3), FERN_CHEAT(4), FERN_CHEAT(5),
-      FERN_CHEAT(6), FERN_CHEAT(7), FERN_CHEAT(8), FERN_CHEAT(9), FERN_CHEAT(10), FERN_CHEAT(11),
+      CheatButton(I)...,
     End(),
-};
-
-#undef FERN_CHEAT
+  }};
+}
+
+constexpr auto kCheats = CheatPanelParts(std::make_index_sequence<kCheatCount>{});
 
 // What a tutorial button does: the page it closes, the page it opens, the slot flag it sets.
 struct TutorialStep {
@@ -89,11 +163,6 @@
     {&GameManager::TutorialCarInfo, nullptr, &GameManager::HasShowCarInfoTut, "HasShowCarInfoTut"},
 }};
 
-constexpr int kCheatHealth = 100;
-constexpr int kCheatActionPoints = 10;
-constexpr int kCheatStock = 500;
-constexpr int kCheatPeople = 20;
-
 }  // namespace
 
 void BuildCheatAndTutorialPanels(Engine& engine, SceneObject& canvas, GameManager& manager) {
@@ -113,38 +182,8 @@
 }
 
 void GameManager::PressCheatButton(int value) {
-  CharacterObject* selected = generator != nullptr ? generator->selectedCharacterGroup : nullptr;
-  switch (value) {
-    case 0:
-    case 1:
-      if (selected == nullptr) break;
-      if (value == 0) selected->currentHealth = kCheatHealth;
-      else selected->actionPoints = kCheatActionPoints;
-      ShowAndRefreshCharacterGroupInfo(&selected->object());
-      break;
-    case 2: currentFood += kCheatStock; break;
-    case 3: currentWood += kCheatStock; break;
-    case 4: currentStone += kCheatStock; break;
-    case 5: currentIron += kCheatStock; break;
-    case 6:
-      if (generator != nullptr) generator->SetAllExplored();
-      break;
-    case 7: hasIntantBuilding = true; break;
-    case 8: hasIntantTech = true; break;
-    case 9:
-      for (Research& tech : technologies) tech.wasUnlocked = true;
-      break;
-    case 10:
-      if (generator != nullptr) generator->AddPopulationToPlayer(kCheatPeople);
-      break;
-    case 11:
-      if (generator == nullptr) break;
-      generator->seeAllUnits = true;
-      for (CharacterObject* group : generator->listOfCharacterGroups)
-        if (group != nullptr) group->ShowCharacter();
-      break;
-    default: break;
-  }
+  if (value >= 0 && value < static_cast<int>(kCheatCount))
+    kCheatTable[static_cast<std::size_t>(value)].apply(*this);
   RefreshTopBarInfo();
 }
 
